When a board in a tulvo_choose_moves batch fails while it is being decided, for example because the engine runs out of memory, the call returns the negative code but has already written moves for other boards into the caller's array. It also goes on deciding the remaining boards, although their result is lost. The header promises that a fault writes no move. Make that true for faults during the deciding as well: leave the caller's array untouched, report the first fault met, and begin no further boards once it is known. Running out of memory for the batch itself should return TULVO_E_MEMORY. Successful batches must give the same moves and count.

DecideBoards takes a reference straight into batch.moves, which is the caller's array. It sets the entry to -1, -1 and lets tulvo_choose_move fill it. If the result is negative, the code goes into batch.fault and the loop continues with the next index. So by the time tulvo_choose_moves returns the fault, the caller's array holds a mixture of real moves and empty entries. The header says that a fault returns its negative code and writes no move, and a C caller that relies on that sentence is misled.

CheckBatch runs first and returns before the Batch exists, so the argument faults it finds are not affected. What remains is a fault that only shows up inside tulvo_choose_move. The header defines TULVO_E_MEMORY for an engine that cannot allocate its result, and that is probably the only code that can still arrive at this stage. It is rare, but it is exactly the case in which a caller needs to know what state its data is in.

Take three boards with threads equal to 1, where the second board returns TULVO_E_MEMORY, which is -8. Under the present lines moves[0] receives its move, moves[1] is overwritten with -1, -1 before its call, the third board is still searched and moves[2] is written, and then the call returns -8. With the new lines the loop ends at the second board, the third is never begun, all three entries of the caller's array keep what they held before, and the call still returns -8.

The direct way to keep the promise is to decide into a buffer that belongs to the batch and to copy it into moves only when no fault was recorded. I considered writing -1, -1 over the whole caller's array after a fault, which needs no allocation. However, that still changes the caller's data, and it makes a failed batch look like one in which no board had a move. Saving the old contents and restoring them would need just as much memory as the buffer and would be more roundabout.

The buffer costs one tulvo_move, two ints, per board, which is small next to the search of a board. Its allocation can fail, and no C++ exception may leave a C interface, so I catch std::bad_alloc and return TULVO_E_MEMORY before any thread starts. That is a new way for the call to fail, but the code already exists with this meaning and the caller's array is untouched then too. The vector is declared before the helpers and they are all joined before it is read, so no thread can use it after it is gone.

Stopping early needs care with several threads. Each thread looks at batch.fault after it has drawn an index and returns if a fault is set. A board that another thread is already deciding runs to its end, and its move goes into the buffer, where it does no harm. At present a later fault overwrites an earlier one, because the assignment is unconditional. A compare_exchange_strong from zero keeps the first one recorded, so the returned code is the one that stopped the batch.

The successful path keeps its results. If three boards give 1, 1 and 0, batch.moved ends at 2 and the call returns 2, as it does now, and the third entry is -1, -1 as before. The difference is that the entries arrive together after the join. With a count of 0 the buffer is empty, the copy does nothing even if moves is null, and the result is 0.

A test should pin down that a batch gives the same moves and the same count for different thread counts, which the C batch test already goes through. The fault path needs an allocation that fails on demand during a search, so it probably takes a test build with a replaced allocator. Such a test should fill moves with a marker value, make one board fail, and check both the returned code and that each marker is still there.

@@ -1,7 +1,8 @@
 // The batch call: many boards decided by tulvo_choose_move each, spread over threads.
 // The boards are handed out one at a time from a shared counter, so a thread that
 // draws quick boards takes more of them; which thread decides a board does not change
-// its move.
+// its move. The moves are collected in a buffer of the batch's own and copied to the
+// caller's array when every board is decided, so a fault on the way writes none of them.
 #include <tulvo/tulvo.h>
 
 #include <algorithm>
@@ -21,10 +22,10 @@
   const int* sides;
   int level;
   const unsigned int* seeds;
-  tulvo_move* moves;
+  tulvo_move* decided;  // the batch's own buffer, one entry per board
   std::atomic<int> next{0};
   std::atomic<int> moved{0};
-  std::atomic<int> fault{0};
+  std::atomic<int> fault{0};  // the first fault met; a thread that sees one begins no board
 };
 
 // Checks what no single call would see until its board's turn: every board's cells
@@ -43,15 +44,23 @@
   return 0;
 }
 
+// Decides boards until none is left or one has met a fault. Boards that other threads
+// are deciding at that moment are finished; their moves stay in the buffer.
 void DecideBoards(Batch& batch) {
   const size_t cellsPerBoard = size_t(batch.size * batch.size);
   for (int i = batch.next++; i < batch.count; i = batch.next++) {
-    tulvo_move& move = batch.moves[i];
+    if (batch.fault != 0) return;
+    tulvo_move& move = batch.decided[i];
     move = tulvo_move{-1, -1};
     const int result = tulvo_choose_move(batch.cells + size_t(i) * cellsPerBoard, batch.size, batch.sides[i],
                                          batch.level, batch.seeds[i], &move);
+    if (result < 0) {
+      // Only the first fault is kept: a later one finds the value no longer 0.
+      int noFault = 0;
+      batch.fault.compare_exchange_strong(noFault, result);
+      return;
+    }
     if (result > 0) batch.moved++;
-    if (result < 0) batch.fault = result;
   }
 }
 
@@ -65,7 +74,13 @@
 extern "C" int tulvo_choose_moves(const unsigned char* cells, int count, int size, const int* sides, int level,
                                   const unsigned int* seeds, tulvo_move* moves, int threads) {
   if (const int fault = CheckBatch(cells, count, size, sides, level, seeds, moves, threads)) return fault;
-  Batch batch{cells, count, size, sides, level, seeds, moves};
+  std::vector<tulvo_move> decided;
+  try {
+    decided.resize(size_t(count));
+  } catch (const std::bad_alloc&) {
+    return TULVO_E_MEMORY;
+  }
+  Batch batch{cells, count, size, sides, level, seeds, decided.data()};
   std::vector<std::thread> helpers;
   try {
     for (int t = 1; t < ThreadCount(threads, count); t++) helpers.emplace_back(DecideBoards, std::ref(batch));
@@ -75,5 +90,7 @@
   }
   DecideBoards(batch);
   for (std::thread& helper : helpers) helper.join();
-  return batch.fault != 0 ? batch.fault.load() : batch.moved.load();
+  if (const int fault = batch.fault.load()) return fault;
+  std::copy(decided.begin(), decided.end(), moves);
+  return batch.moved.load();
 }
